Windows on several threads report to the headless presenter, and it does nearly all its recording work while holding its one mutex. Each window snapshot, which can carry a whole page of list rows, is copied twice there, and the state of replaced, closed or cleared windows is freed there. Meanwhile every other window thread has to wait, even if it only wants its next scripted action. Keep this copying and freeing out of the time the mutex is held when windows, message boxes and halts are recorded, when answers are scripted, and when the presenter is cleared. What tests read back must stay the same.

HeadlessPresenter has one mutex, and the comment at the top of the file says that every method holds it for its whole body. That is simple and correct, but the recording methods do expensive work inside it. WindowOpened and WindowChanged each take the lock first, and then copy the whole snapshot twice, once into windows_ and once into history_.

A WindowSnapshot is not small. It holds a vector of ControlSnapshot, and each of those has several strings, a vector of columns and, for a list, the page of rows with one string per column. The presenter interface lets any thread call these operations, and each window model lives on its own thread. One window refreshing a list therefore delays every other window that wants to report, and also any window that is about to wait and needs the mutex to get its next scripted action.

Freeing has the same problem. Assigning over windows_[snapshot.id] discards the previous state under the lock, `person = Person{}` discards the earlier person there, and WindowClosed erases both entries there. A snapshot also holds a shared_ptr to its EventQueue, so the last reference to a queue may be dropped inside the critical section. That is probably harmless today, but destroying another class's object while holding this mutex is a dependency I would rather not have.

Take a list page of 20 rows with 3 columns, which is 60 cell strings. Under the present lines, one WindowChanged call copies 120 cell strings after it has locked mutex_, and discards the previous page there as well. With the new lines, the same 120 strings are copied before the lock is taken. Under the lock, one copy is swapped into windows_ and the other is moved into history_, and the previous page is freed after the unlock.

The rule I follow relies on the order in which C++ destroys locals. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives it. If the incoming copy is such a local and I swap it with the stored value, the old value ends up in that local and is freed once the mutex is released. No explicit unlock is needed, and an exception still releases the lock as it does now.

WindowOpened and WindowChanged need the same pair of copies, so I put the pair into a small SnapshotRecord struct in an unnamed namespace. Its constructor makes both copies, and Store, called with the lock held, swaps one into the map and moves the other into the history. I would normally consider a private member function, but that needs a declaration in the class, and this file can solve the problem without one.

I also consider storing shared pointers to immutable snapshots, so that the map and the history share one copy. That would reduce the total copying as well as the time under the lock, but it changes the member types and so reaches beyond this file. A second mutex for the history is worse: the current state and the history could then briefly disagree, whereas today both are updated under a single lock.

For WindowOpened, the UserInput can also be built before the lock, because it depends only on the snapshot. It goes into a fresh Person, which is swapped with the entry in people_. A reused id therefore still starts without the earlier window's script, and the earlier person is freed with the local. The lookup in pending_scripts_ has to stay under the lock, together with publishing the person, so that no other thread sees queued actions that belong neither to a definition nor to a window.

The actions of the queued script are currently copied into the person's deque, although the vector they come from is popped straight afterwards. Moving them through std::make_move_iterator gives the same actions in the same order and avoids copying the text of each typing action under the lock. The deque still allocates there, which is small next to a page of rows. This needs the iterator header, and I include utility too because the file now uses std::swap.

In WindowChanged, the call to input.Apply stays inside the lock. UserInput is documented as not thread-safe and as relying on the headless presenter's lock, and a test may perform an action in the same window from another thread. Apply probably copies parts of the snapshot itself, so some copying remains there. Moving it out would be wrong, because it changes a person that is already published.

WindowClosed can use map::extract, which unlinks a node without destroying it. Suppose window 7 closes with two scripted actions unplayed. Today both erase calls destroy its snapshot and those actions under the mutex. With the new lines, both nodes leave their maps under the mutex, so the two actions stop counting at the same moment as now, and the contents are freed afterwards. An id that is not in the maps yields an empty node, so closing it still only adds the id to closed_.

Message boxes and halts are smaller, but the same order suits them: build the value, lock, then move it in. ShowMessageBox still records the box before it picks an answer, and an empty answers_ still gives the default button. ScriptAnswers builds a new deque first and swaps it in, so it still replaces unused answers: after {ButtonOk, ButtonNo}, a call with {ButtonNo} leaves only ButtonNo.

Clear may have the most to free, since history_ keeps every state the presenter was given. Swapping each container with an empty local empties them all under one lock, so no thread can see a half-cleared presenter, and the contents are destroyed after the unlock. One difference is that the vectors also give up their capacity, which costs a few reallocations later. For WindowChanged, the total amount of copying does not drop either; the gain is in how long other threads wait.

Tests should pin down the results, because the timing is hard to assert reliably. After an open and a change, window() should answer the second state and window_history() both, in order. Reopening an id should drop the old script and take the next queued one, closing should remove a window's remaining actions from actions_left(), and Clear should leave every getter empty. A run with several threads opening and closing windows under a thread sanitizer would be a useful addition. The comment at the top must also change, since holding the mutex for every whole body is no longer true.

@@ -1,7 +1,11 @@
 /*
  * Stands in for a visible presenter: it records window snapshots, closed windows, message boxes
  * and halts for later inspection, and plays scripted user actions into windows. One mutex guards
- * all state, and every method holds it for its whole body. A script queued with ScriptFor waits
+ * all state. Snapshots, message boxes and halts are copied before it is taken, and windows and
+ * persons that are replaced, closed or cleared are freed after it is released, so that windows on
+ * other threads do not wait for that work. To that end a method declares the locals that bring
+ * values in or carry old ones out before its lock_guard, which makes them outlive it. The getters
+ * copy while they hold the mutex. A script queued with ScriptFor waits
  * for the next window opened from that definition, oldest script first, while ScriptWindow extends
  * the script of a window already open. BeforeWait feeds a window's script until an action posts an
  * event; once the script runs out, it closes the window through its close box a bounded number of
@@ -9,41 +13,70 @@
  */
 #include "platform/headless_presenter.h"
 
+#include <iterator>
+#include <utility>
+
 namespace morlan {
 
+namespace {
+
+// The two copies of a snapshot that the presenter keeps: the window's current state and its entry
+// in the history. Construct it before taking the lock, so that the copying is done outside it.
+struct SnapshotRecord {
+  explicit SnapshotRecord(const WindowSnapshot& snapshot) : current(snapshot), past(snapshot) {}
+
+  // Call with the lock held. Afterwards `current` holds the state the window had before, which is
+  // freed with this record.
+  void Store(std::map<int, WindowSnapshot>& windows, std::vector<WindowSnapshot>& history) {
+    std::swap(windows[current.id], current);
+    history.push_back(std::move(past));
+  }
+
+  WindowSnapshot current;
+  WindowSnapshot past;
+};
+
+}  // namespace
+
 void HeadlessPresenter::WindowOpened(const WindowSnapshot& snapshot) {
-  std::lock_guard lock(mutex_);
-  windows_[snapshot.id] = snapshot;
-  history_.push_back(snapshot);
-  // A reused window id starts over with a fresh person, dropping any script left from an earlier
-  // window.
+  SnapshotRecord record(snapshot);
+  Person fresh;
+  fresh.input = UserInput(snapshot);
+  std::lock_guard lock(mutex_);
+  record.Store(windows_, history_);
+  // A reused window id starts over with the fresh person. The earlier one, with any script it had
+  // left, is swapped out and freed after the unlock.
   Person& person = people_[snapshot.id];
-  person = Person{};
-  person.input = UserInput(snapshot);
+  std::swap(person, fresh);
   const auto pending = pending_scripts_.find(snapshot.definition_id);
   if (pending == pending_scripts_.end()) return;
   person.scripted = true;
   // Each window opened from a definition takes the oldest queued script, and the queue is erased
   // once empty, so only definitions with waiting scripts remain.
-  person.script.assign(pending->second.front().begin(), pending->second.front().end());
+  std::vector<UserAction>& script = pending->second.front();
+  person.script.assign(std::make_move_iterator(script.begin()),
+                       std::make_move_iterator(script.end()));
   pending->second.pop_front();
   if (pending->second.empty()) pending_scripts_.erase(pending);
 }
 
 void HeadlessPresenter::WindowChanged(const WindowSnapshot& snapshot) {
-  std::lock_guard lock(mutex_);
-  windows_[snapshot.id] = snapshot;
-  history_.push_back(snapshot);
+  SnapshotRecord record(snapshot);
+  std::lock_guard lock(mutex_);
+  record.Store(windows_, history_);
   const auto person = people_.find(snapshot.id);
   // Snapshots of windows that have no person are still recorded but drive no input.
   if (person != people_.end()) person->second.input.Apply(snapshot);
 }
 
 void HeadlessPresenter::WindowClosed(int window_id) {
-  std::lock_guard lock(mutex_);
-  windows_.erase(window_id);
+  // The map nodes are only unlinked under the lock; their contents are freed after the unlock.
+  decltype(windows_)::node_type gone_window;
+  decltype(people_)::node_type gone_person;
+  std::lock_guard lock(mutex_);
+  gone_window = windows_.extract(window_id);
   // Dropping the person drops its unplayed actions, so actions_left no longer counts them.
-  people_.erase(window_id);
+  gone_person = people_.extract(window_id);
   closed_.push_back(window_id);
 }
 
@@ -110,8 +143,9 @@
 }
 
 ButtonFlags HeadlessPresenter::ShowMessageBox(const MessageBoxRequest& request) {
-  std::lock_guard lock(mutex_);
-  boxes_.push_back(request);
+  MessageBoxRequest box = request;
+  std::lock_guard lock(mutex_);
+  boxes_.push_back(std::move(box));
   // Answers are used in order, and once they run out every box gets its default button.
   if (answers_.empty()) return request.default_button;
   const ButtonFlags answer = answers_.front();
@@ -120,14 +154,16 @@
 }
 
 void HeadlessPresenter::Halt(int exit_code, std::string_view text) {
-  std::lock_guard lock(mutex_);
-  halts_.push_back({exit_code, std::string(text)});
+  struct Halt halt{exit_code, std::string(text)};
+  std::lock_guard lock(mutex_);
+  halts_.push_back(std::move(halt));
 }
 
 void HeadlessPresenter::ScriptAnswers(std::vector<ButtonFlags> answers) {
+  std::deque<ButtonFlags> replacement(answers.begin(), answers.end());
   std::lock_guard lock(mutex_);
   // Replaces any unused answers rather than adding to them.
-  answers_.assign(answers.begin(), answers.end());
+  answers_.swap(replacement);
 }
 
 std::vector<MessageBoxRequest> HeadlessPresenter::message_boxes() const {
@@ -158,16 +194,27 @@
 }
 
 void HeadlessPresenter::Clear() {
-  std::lock_guard lock(mutex_);
-  answers_.clear();
-  boxes_.clear();
-  halts_.clear();
-  windows_.clear();
-  history_.clear();
-  closed_.clear();
-  people_.clear();
-  pending_scripts_.clear();
-  ran_dry_.clear();
+  // Everything is swapped out under one lock, so no thread sees a half-cleared presenter, and the
+  // old contents, above all the history, are freed after the unlock.
+  decltype(answers_) old_answers;
+  decltype(boxes_) old_boxes;
+  decltype(halts_) old_halts;
+  decltype(windows_) old_windows;
+  decltype(history_) old_history;
+  decltype(closed_) old_closed;
+  decltype(people_) old_people;
+  decltype(pending_scripts_) old_pending_scripts;
+  decltype(ran_dry_) old_ran_dry;
+  std::lock_guard lock(mutex_);
+  answers_.swap(old_answers);
+  boxes_.swap(old_boxes);
+  halts_.swap(old_halts);
+  windows_.swap(old_windows);
+  history_.swap(old_history);
+  closed_.swap(old_closed);
+  people_.swap(old_people);
+  pending_scripts_.swap(old_pending_scripts);
+  ran_dry_.swap(old_ran_dry);
 }
 
 }  // namespace morlan
